Where a surface curves away from the viewer, the environment's reflection moves fast over the map one way and slowly the other. Each pixel still makes one map lookup whose blur is set by the faster movement alone. Rims and tight fillets therefore lose detail across the sweep as well as along it, and the studio's strips smear just where they should show the form. We want such pixels to average the map along the sweep and stay sharp across it, without bringing back shimmer. Pixels whose reflection moves about equally both ways must keep their present colours.

In `shade`, each hit gets one number from `footprints`, and that number alone picks the mip level for one `m_map->sample` call. `neighbourFootprints` takes the larger of the changes along the row and along the column, each the lesser of its two sides, so the number is the length per pixel of the longer of those two steps to a neighbouring pixel's reflection. Nothing records which way that step goes or how little the reflection moves the other way.

That is enough to prevent shimmer, but a mip level blurs equally in all directions. At a rim the pixel really covers a long, narrow strip of the map, and the single lookup replaces it with a patch as wide as the strip is long. The mean then includes parts of the studio that the pixel never reflects.

Choosing a finer level on its own would sharpen the image, but a single lookup would then skip most of the strip and rims would shimmer again. I want several lookups spread evenly along the strip, each spanning its own share of it, with their mean as the colour. Together the shares still cover the whole sweep, so the pixel still reads the mean of what it spans.

This needs the step as a vector and not just its length. The shared helper returns one scalar per hit, and other colourings may depend on its behaviour, so I leave it alone. `footprints` keeps its meaning, and I add a small neighbour search beside it that follows the same rule: the nearest hit one or two pixels away, and of the two sides the one with the smaller change. `footprints` and the search both take their differences from `stepTo`, so they measure the same thing.

The width of the strip is not simply the length of the shorter step. On a diagonal rim the row step and the column step can be equally long and nearly parallel, and comparing lengths would then suggest a round footprint where there is a thin one. I use only the part of the shorter step that is perpendicular to the longer one, which is the length of their cross product divided by the longer length.

The number of lookups is the sweep's length divided by the larger of that width and one texel of the first level. I round it down, so each share is never narrower than the strip or than a texel. I use it only when the quotient reaches 2, and `MaxSweepTaps` caps it at 8. A longer sweep still gets full coverage, because its 8 shares grow and read a coarser level. The texel angle is private to the map, but a full turn divided by the width of `levels().front()` gives it.

Take a map 1024 columns wide, whose texel spans about 0.0061 radians, and a hit whose reflection moves 0.1 along the row and 0.01 down the column, at right angles. Today the footprint is 0.1, so the lookup blurs over roughly 16 texels in both directions. With the new rule the quotient is about 10 and the cap makes it 8, so eight lookups each span 0.0125, about two texels. Their centres run from -0.4375 to 0.4375 of the sweep around the hit's own direction.

Now take perpendicular steps of 0.03 and 0.02. The quotient is 1.5, so the hit keeps its single `sample` call with the same `u`, `v` and `level` as now, and its colour does not change. The same holds for a footprint under two texels, because a finer level would gain nothing there, and that test also skips the neighbour search for those hits.

A batch with stride 0 carries no pixel positions. `findSweeps` then leaves every count at 1, and the result is the same as today. If a hit has neighbours along its row but none along its column, or the reverse, its width is unknown. Assuming zero width could let a thin feature shimmer, so I keep the single lookup there as well.

The lookup directions lie on a straight line through the reflected direction, so they are slightly off the unit sphere, and `oxRenderMath::unit` brings them back before the map reads them. The sweep is centred on the hit, so its sign does not matter and the search need not track which side a neighbour came from. For these hits I call `oxEnvironmentMap::colour` per lookup instead of filling lanes for `coordinates`. The cost should mostly fall on rims, and it is at most eight lookups per hit. The batch-wide `coordinates` call remains for the single lookups.

The blend, the base colour, `b.cover` and the lighting all come after the colour `c` is found, so they apply to the averaged colour just as they do now. `colourAt` takes its footprint from the caller and does not change. What a user will notice is different colours on strongly swept pixels. Any stored reference image with rims in it probably needs checking, although the aim there is to come closer to what the pixel covers.

A test should build a small tile of hits with known normals and ray directions, and compare a strongly swept pixel with a dense average of `colourAt` along its sweep, expecting it to come closer than the single wide lookup does. It should also pin the unchanged cases: a batch with stride 0, a footprint below two texels, nearly equal perpendicular steps, and a single column of hits should all match the colour of one lookup. Two equal, parallel steps are worth a case of their own, since comparing lengths alone would get that one wrong.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The most lookups along one pixel's sweep over the map; a longer sweep reads a coarser level.
+constexpr int MaxSweepTaps = 8;
+
 [[maybe_unused]] const bool registered =
     oxColourings::add(oxHostAnalysisRows::EnvironmentActive.name,
                       [](const oxColouringInput& in) -> std::unique_ptr<oxColouring>
@@ -31,6 +35,76 @@
     std::shared_ptr<const oxEnvironmentMap> map = oxEnvironmentMap::image(h.EnvironmentImage);
     imageMissing = !map;
     return map ? map : oxEnvironmentMap::builtIn(0);
+}
+
+// From hit i's reflected direction to hit j's.
+inline osg::Vec3f stepTo(const oxShadingBatch::Lanes& r, int i, int j)
+{
+    return osg::Vec3f(r.x[j] - r.x[i], r.y[j] - r.y[i], r.z[j] - r.z[i]);
+}
+
+// The reflection's step per pixel from hit i along (dx, dy), chosen as neighbourFootprints does: to
+// the nearest hits, one or two pixels away, the lesser of both sides. False where there is none.
+bool pixelStep(const oxShadingBatch& b, const oxShadingBatch::Lanes& r, const int* at, int i, int dx, int dy,
+               osg::Vec3f& least)
+{
+    const int x = b.pixel[i] % b.stride, y = b.pixel[i] / b.stride;
+    bool found = false;
+    for (int apart : {-1, 1, -2, 2})
+    {
+        if (found && apart == -2)
+            break;
+        const int nx = x + apart * dx, ny = y + apart * dy;
+        if (nx < 0 || ny < 0 || nx >= b.stride || ny >= b.stride || at[ny * b.stride + nx] < 0)
+            continue;
+        const osg::Vec3f step = stepTo(r, i, at[ny * b.stride + nx]) * (1.f / float(apart));
+        if (!found || step.squareLength() < least.squareLength())
+            least = step;
+        found = true;
+    }
+    return found;
+}
+
+// The number of lookups each hit takes, and where it is more than one the sweep they lie along: the
+// longer of the reflection's steps to the next pixel, at least twice as long as the pixel is wide
+// across it and as a texel.
+void findSweeps(const oxShadingBatch& b, const oxShadingBatch::Lanes& r, const float* footprint, float texel,
+                oxShadingBatch::Lanes& sweep, int* taps)
+{
+    std::fill(taps, taps + b.count, 1);
+    if (b.stride <= 0 || b.stride * b.stride > oxShadingBatch::Capacity)
+        return;
+    int at[oxShadingBatch::Capacity];
+    std::fill(at, at + b.stride * b.stride, -1);
+    for (int i = 0; i < b.count; ++i)
+        at[b.pixel[i]] = i;
+    for (int i = 0; i < b.count; ++i)
+    {
+        osg::Vec3f along, across;
+        if (!(footprint[i] >= 2.f * texel) || !pixelStep(b, r, at, i, 1, 0, along) ||
+            !pixelStep(b, r, at, i, 0, 1, across))
+            continue;
+        if (along.squareLength() < across.squareLength())
+            std::swap(along, across);
+        // Only what the shorter step has square to the longer one widens the pixel.
+        const float length = along.length(), width = along.cross(across).length() / length;
+        const float ratio = length / std::max(texel, width);
+        if (ratio >= 2.f)
+        {
+            taps[i] = int(std::min(ratio, float(MaxSweepTaps)));
+            sweep.set(i, along);
+        }
+    }
+}
+
+// The mean of taps lookups spread evenly over the sweep around centre, each spanning its share.
+osg::Vec3f meanAlong(const oxEnvironmentMap& map, const osg::Vec3f& centre, const osg::Vec3f& sweep, int taps)
+{
+    const float share = 1.f / float(taps), span = sweep.length() * share;
+    osg::Vec3f sum;
+    for (int k = 0; k < taps; ++k)
+        sum += map.colour(oxRenderMath::unit(centre + sweep * ((float(k) + 0.5f) * share - 0.5f)), span);
+    return sum * share;
 }
 } // namespace
 
@@ -84,11 +158,7 @@
 void oxEnvironmentColouring::footprints(const oxShadingBatch& b, const oxShadingBatch::Lanes& r, float* footprint) const
 {
     // The chord between two unit directions; near enough their angle where it matters.
-    auto change = [&](int i, int j)
-    {
-        const float dx = r.x[j] - r.x[i], dy = r.y[j] - r.y[i], dz = r.z[j] - r.z[i];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
+    auto change = [&](int i, int j) { return stepTo(r, i, j).length(); };
     oxShadingMath::neighbourFootprints<oxShadingBatch::Capacity>(b.pixel, b.count, b.stride, change, footprint);
 }
 
@@ -98,13 +168,20 @@
     alignas(32) float footprint[oxShadingBatch::Capacity];
     reflections(b, r);
     footprints(b, r, footprint);
-    // The map's coordinates over the whole batch first (SIMD), then the texel reads.
+    // Where the reflection sweeps over the map mostly one way, several lookups follow the sweep.
+    oxShadingBatch::Lanes sweep;
+    int taps[oxShadingBatch::Capacity];
+    const float texel = 2.f * oxShadingMath::Pi / float(m_map->levels().front().width);
+    findSweeps(b, r, footprint, texel, sweep, taps);
+    // For the single lookups, the coordinates over the whole batch first (SIMD), then the texel reads.
     alignas(32) float u[oxShadingBatch::Capacity], v[oxShadingBatch::Capacity], level[oxShadingBatch::Capacity];
     m_map->coordinates(r.x, r.y, r.z, footprint, b.count, u, v, level);
     const float blend = m_blend;
     for (int i = 0; i < b.count; ++i)
     {
-        const osg::Vec3f c = m_map->sample(u[i], v[i], level[i]);
+        const osg::Vec3f c = taps[i] > 1 ? meanAlong(*m_map, osg::Vec3f(r.x[i], r.y[i], r.z[i]),
+                                                     osg::Vec3f(sweep.x[i], sweep.y[i], sweep.z[i]), taps[i])
+                                         : m_map->sample(u[i], v[i], level[i]);
         b.p.x[i] = m_base[0] + (c[0] - m_base[0]) * blend;
         b.p.y[i] = m_base[1] + (c[1] - m_base[1]) * blend;
         b.p.z[i] = m_base[2] + (c[2] - m_base[2]) * blend;
